The check that sells props after a wall change only looks at walls and pillars on storeys the research has opened, or only the ground storey when there is no research model. A wall lamp or pillar prop higher up is then sold although its wall or pillar still stands. The check can also skip a prop when one sale removes more than one entry from the prop list. Whether a prop stays should depend on what is built on any storey, and every unsupported prop still present should be offered for sale. Distances, the pillar-first rule and the preview's exemption must stay.

CheckIfAnyLightsShouldBeMovedToStash runs in two stages today. It copies the built pillars and walls of storeys 0 to maxLevel into two vectors, then walks InstantiatedProps by index and sells each prop that has no pillar or wall close enough. Both stages have a weakness, and each can leave the wrong set of props in the tavern.

The first weakness is the upper bound of the gathering loop. maxLevel is research->MaxLevel(), or 0 when TechTreeModel::I() returns null. Research decides where the player may build, but it says nothing about what is already standing. If a wall stands on a storey above maxLevel, its segment never reaches the walls vector, so the props on it are judged as if the wall had been torn down.

A concrete case is a tavern without a research model, with a wall segment at (2, 4, 0) on storey 1 and a wall prop at (2, 4, 0.5). maxLevel is 0, so only ground storey objects are collected. Even a ground segment directly below, at (2, 0, 0), is about 4.03 away, which is not below kWallSupport at 1.5. Unless some pillar is within 1, supported becomes false and SellProp is called for a lamp that hangs 0.5 from its wall. If storey 1 is asked as well, the distance of 0.5 is found and the prop stays.

The null model is the clearest trigger, but the same thing happens whenever MaxLevel is lower than the highest storey with walls. A loaded save whose research list was trimmed by validation could probably end up there. The result is harsh, because a sale destroys the prop and the player has done nothing to that wall.

The bound should therefore be the number of storeys a tavern can have. TechTreeModel::MaxPossibleLevel is 5, which matches the range of storeys the wall editor answers for, and a storey without walls simply contributes an empty span. I prefer this to changing only the fallback from 0 to 5, because that would leave the case of a present model with a low MaxLevel. Asking more storeys can only add support, so no prop that stays today gets sold because of the wider range.

Another option is to derive the storey from the prop's height with StructureModel::CalculateLevel and query only that one. It would be cheaper, but it adds a new condition: a prop slightly below a storey boundary would be matched against the wrong set of walls. The present test is a plain distance over all gathered objects, and I want to keep exactly that rule. Storeys are 4 units apart and both support distances are far smaller, so in practice objects at the base of other storeys do not interfere.

The second weakness is how the walk continues after a sale. It keeps i where it is and compares props[i]->Id with the id just offered, to tell a refused sale from a completed one. That works when exactly the entry at i leaves the list. If a sale also removes an entry before i, everything shifts by one more place and the next prop is never examined.

Take props with ids 1, 2, 3 and 4, where 3 and 4 have lost their wall and selling 3 also removes 1. At i = 2 the sale leaves the list as 2, 4, its size is 2, and the loop ends with prop 4 still unsupported and unsold. I do not know that any prop takes another with it today, and that still has to be checked in the scene. However, ITavernScene warns that the span may change with any call that destroys a prop, so the walk should not depend on how many entries one call removes.

I will settle the verdicts first and sell afterwards. The first pass only reads: it skips null entries, the preview and anything carrying FakePropId, and collects the ids of the props without support. Support depends on walls and pillars, not on other props, so judging all of them before the first sale gives the same verdicts as judging them one at a time, as long as a sale leaves the walls alone. In the example the collected ids are 3 and 4, and prop 4 is sold whatever happened to prop 1.

The second pass needs one precaution. If an earlier sale has already removed a collected prop, calling SellProp with its id would ask for something that no longer exists, and I cannot assume the scene accepts that quietly. So before each sale I read InstantiatedProps again and look for the id. A refused sale needs no special handling any more: the prop stays in the list, and the loop moves on to the next id. The order of sales remains the order of the prop list.

Since nothing is sold during the first pass, the wall editor's spans can be read directly and the two copied vectors become unnecessary. AnyWithin then takes a span instead of a vector, with its strict comparison and its skipping of null nodes untouched. The support rule moves into small helpers beside Covers: one for pillars, one for walls, and one that applies the prop's flags. ShouldBeNearPillar is still tested first, so a prop with both flags and only a wall nearby is still sold, and a wall prop is still held by a wall within 1.5 or a pillar within 1. The cost per prop is similar, apart from a few more virtual calls.

The opening comment of the source says that the check gathers the walls and pillars and then sells while it walks the list. That stops being true, so it has to describe the new order. The signature of the method and its early return without a wall editor are unchanged, so TavernController's call needs nothing.

A test should place a wall prop and a pillar prop on storey 1 beside their supports with no research model, and expect no sale, then remove the supports and expect both to be sold. A second test should use a scene whose SellProp also drops an earlier prop, and expect the later unsupported one to be offered too. A third should refuse a sale and check that this prop is offered once and that the next unsupported prop is still sold. The preview standing far from any wall should remain unsold throughout.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a point is lit and sells props whose wall or pillar is gone. The lighting test
  * uses the lights passed in, after the Beach tavern and the shop's preview have been tried; the
- * other methods walk the scene's spawned props. The support check first gathers the built walls
- * and pillars of the storeys, then sells through the scene while it walks the prop list.
+ * other methods walk the scene's spawned props. The support check compares them with the built walls
+ * and pillars of every storey, and sells through the scene only once all of them are judged.
  */
 #include "game/building/TavernLightsController.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/building/FieldOfView.h"
@@ -23,7 +25,7 @@
 constexpr float kPillarSupport = 1.0f;
 constexpr float kWallSupport = 1.5f;
 
-bool AnyWithin(const std::vector<engine::Object*>& nodes, const engine::Vec3& position, float distance) {
+bool AnyWithin(std::span<engine::Object* const> nodes, const engine::Vec3& position, float distance) {
   for (const engine::Object* node : nodes) {
     if (node && engine::Vector3::Distance(node->transform().position(), position) < distance) return true;
   }
@@ -35,6 +37,32 @@
 bool Covers(const PropController* prop, const engine::Vec3& position) {
   const auto* light = dynamic_cast<const LightProp*>(prop);
   return light && light->GlowRange() && light->GlowRange()->IsTargetVisible(position);
+}
+
+// Both ask every storey a tavern can have, not only those the research has opened: what stands
+// there holds its props whatever the research says.
+bool IsNearPillar(const IWallEditorQueries& wallEditor, const engine::Vec3& position) {
+  for (int level = 0; level <= TechTreeModel::MaxPossibleLevel; ++level) {
+    if (AnyWithin(wallEditor.GetBuiltPillarsAtLevel(level), position, kPillarSupport)) return true;
+  }
+  return false;
+}
+
+bool IsNearWall(const IWallEditorQueries& wallEditor, const engine::Vec3& position) {
+  for (int level = 0; level <= TechTreeModel::MaxPossibleLevel; ++level) {
+    if (AnyWithin(wallEditor.GetBuiltWallsAtLevel(level), position, kWallSupport)) return true;
+  }
+  return false;
+}
+
+// True for a prop that needs neither a wall nor a pillar. With both flags set the pillar rule
+// decides. A wall prop 1.2 from the nearest wall stays, but one 1.2 from a pillar with no wall near
+// has no support.
+bool HasSupport(const PropController& prop, const IWallEditorQueries& wallEditor) {
+  const engine::Vec3 position = prop.transform().position();
+  if (prop.ShouldBeNearPillar) return IsNearPillar(wallEditor, position);
+  if (prop.ShouldBeNearWall) return IsNearWall(wallEditor, position) || IsNearPillar(wallEditor, position);
+  return true;
 }
 
 }  // namespace
@@ -80,43 +108,21 @@
 void TavernLightsController::CheckIfAnyLightsShouldBeMovedToStash() {
   const IWallEditorQueries* wallEditor = tavernController->WallEditor();
   if (!wallEditor) return;
-  const TechTreeModel* research = TechTreeModel::I();
-  const int maxLevel = research ? research->MaxLevel() : 0;
-  std::vector<engine::Object*> pillars;
-  std::vector<engine::Object*> walls;
-  for (int level = 0; level <= maxLevel; ++level) {
-    const auto levelPillars = wallEditor->GetBuiltPillarsAtLevel(level);
-    pillars.insert(pillars.end(), levelPillars.begin(), levelPillars.end());
-    const auto levelWalls = wallEditor->GetBuiltWallsAtLevel(level);
-    walls.insert(walls.end(), levelWalls.begin(), levelWalls.end());
+  // Ids rather than pointers, and all of them before the first sale: a sale destroys props and
+  // changes the list.
+  std::vector<int> unsupported;
+  const PropController* preview = tavernController->FakePropBeingMoved();
+  for (const PropController* prop : tavernController->InstantiatedProps()) {
+    if (!prop || prop == preview || prop->Id == TavernModel::FakePropId) continue;
+    if (!HasSupport(*prop, *wallEditor)) unsupported.push_back(prop->Id);
   }
 
-  std::size_t i = 0;
-  // The size is read again on each pass because a sale shortens the list under the loop; i moves
-  // on only past a prop that stays.
-  while (i < tavernController->InstantiatedProps().size()) {
-    const PropController* prop = tavernController->InstantiatedProps()[i];
-    bool supported = true;
-    if (prop && prop != tavernController->FakePropBeingMoved() && prop->Id != TavernModel::FakePropId) {
-      const engine::Vec3 position = prop->transform().position();
-      // With both flags set the pillar rule decides. A wall prop 1.2 from the nearest wall stays,
-      // but one 1.2 from a pillar with no wall near is sold.
-      if (prop->ShouldBeNearPillar) {
-        supported = AnyWithin(pillars, position, kPillarSupport);
-      } else if (prop->ShouldBeNearWall) {
-        supported = AnyWithin(walls, position, kWallSupport) || AnyWithin(pillars, position, kPillarSupport);
-      }
-    }
-    if (supported) {
-      ++i;
-      continue;
-    }
-    // The id is copied before the sale, as the prop may be gone afterwards. A null entry counts as
-    // supported and never gets here.
-    const int id = prop->Id;
-    tavernController->SellProp(id);
-    // The list has shrunk when the sale went through; a refused sale leaves the prop in place.
+  for (const int id : unsupported) {
+    // An earlier sale may have taken this prop along. One whose sale is refused simply stays.
     const auto props = tavernController->InstantiatedProps();
-    if (i < props.size() && props[i] && props[i]->Id == id) ++i;
+    const bool stillSpawned = std::any_of(props.begin(), props.end(), [id](const PropController* prop) {
+      return prop && prop->Id == id;
+    });
+    if (stillSpawned) tavernController->SellProp(id);
   }
 }
